The schema tests never ask the question a start asks first: whether the database already holds this program's schema, so that there is nothing to write. A wrong yes would let the program run on an incomplete or outdated database, and a read failure taken for a missing schema would be just as misleading. Please cover that answer for an empty database, a freshly created one, one short of a table, ones of an older or newer version, one whose version cannot be read, one upgraded from version 5, and one whose creation failed and is then retried.

The tests around schema creation look at the database from two sides: what `schema::create` returns, and what the catalogue and `schema::storedVersion` say afterwards. They do not touch `schema::isCurrent`. From the program's schema header I know its contract: it gives true when every table of the schema is there at this program's version, false when a table is missing or the version is older or newer, and a failure when the catalogue or the version cannot be read.

That contract matters because the answer decides whether a start writes at all. If it says true for a database that lacks a table, `create` is probably never called, and the first window that needs the table fails instead. If it turns a read error into false, the start probably goes on to create a schema in a database it could not even read. Neither mistake would make any present assertion fail, since every one of them goes through `create` directly.

There are three answers to tell apart, so a plain boolean in the tests is not enough. `isCurrent` returns a `host::Result<bool>`, and an assertion that only tests the boolean would have to repeat the `ok()` check each time. I add a small fixture helper, `startReads`, that turns the result into "current", "not current" or "unreadable". A failed comparison then prints the words it got, which says more than a bare true or false.

I consider calling `isCurrent` directly in each place, with an `ASSERT_TRUE` on `ok()` and then an expectation on the value. That works, but it costs two statements at each use, and it invites someone to leave out the first one, which is exactly the confusion the contract forbids. The helper belongs in the fixture because it needs only `tx`, and because the existing tests as well as the new ones use it.

The simplest states fit into `CreatesEveryTableAndIsIdempotent`. Today its first statement is `schema::create`, so the empty database is never examined. I ask before that call and expect "not current", and I also check that the database still has no table, because asking must not write anything. Straight after the creation and the `inTransaction` check I expect "current".

A missing table needs a test of its own, because the version alone must not be enough. I create the schema, insert one row into `bi_t_branch_info`, drop `pos_t_gone_key_day` and commit. `storedVersion` still returns `schema::kVersion` at that point, so an implementation that compared only versions would answer "current", while the new expectation is "not current". Another `create` then has to bring the table back, keep the branch row as `000001|x`, and make the answer "current".

The choice of table is deliberate. On a server, dropping a table that a view reads is refused unless the drop cascades, and SQLite has no cascade on `DROP TABLE`. `pos_t_gone_key_day` is a bookkeeping table that the version 5 upgrade scenario also drops on both engines, so the same statement should serve here without a branch per engine.

The opposite case is a database with every table but the wrong version. The second new test walks through three versions in one table of cases: `schema::kVersion - 1`, `schema::kVersion + 1` and `schema::kVersion`. With the version at 6, these are 5, 7 and 6, and the expected answers are "not current", "not current" and "current". Putting the matching version last shows that the version alone causes the two refusals, because nothing else in the database changes between the steps.

In that loop I also compare `storedVersion` with the version just written, after asking. This confirms that the update reached the database, and that the question did not quietly raise an older version by itself. I do not run `create` on the database marked one version older, because its tables are already those of the present version. The tests that rebuild older layouts are the proper place for upgrades.

The failure case is the one most easily lost. I replace `sys_t_schema_version` with a table of the same name whose second column is `other` instead of `version`. Every table is then still present by name, but a query for the version cannot succeed, so the answer has to be "unreadable". If the failure were folded into false, the helper would return "not current" and the comparison would fail. The database keeps that damaged table until the fixture discards it, and nothing after it in the test depends on it.

The upgrade from version 5 already asserts `storedVersion` on both sides of `create`: 5 before and `schema::kVersion` after. I place the matching questions next to those assertions, so the same database goes from "not current" to "current". This covers a real upgrade path, where both a table and the version differ, rather than only a changed number. It also shows that after an upgrade the next start would have nothing to do.

For the newer schema, the existing test writes `schema::kVersion + 1`, commits and expects `create` to fail with its message. I ask the question between the commit and the refused `create`. The position matters: any statement run after `create` may replace the transaction's status, and the test still has to read `sqlerrtext` from the refusal. Asking earlier leaves that check untouched.

The failing script test ends by checking that `ic_t_flow` is absent. I extend it with `storedVersion` being 0 and the answer being "not current", which together say that the rolled back attempt is not mistaken for a finished schema. The injected fault is already cleared at that point, so I then call `create` once more, expect `kSqlOk`, and expect "current". A half-finished creation that blocked the next attempt would be caught here.

The expectations rest on documented results, not on how `isCurrent` is written. I leave out a version table with no row in it, because the contract does not say clearly whether that counts as an old database or as a version that cannot be read. Everything I add runs through `tx` with SQL that both engines accept, so the new cases need no server skip of their own beyond the one the fixture already has. No existing assertion is removed or loosened, and the production code stays as it is.

@@ -91,13 +91,27 @@
         return out;
     }
 
+    // What a start learns of the database before it writes anything:
+    // "current" (nothing to write), "not current", or "unreadable" when
+    // isCurrent() fails, which is never the same as a missing schema.
+    std::string startReads() {
+        auto current = schema::isCurrent(*tx);
+        if (!current.ok()) return "unreadable";
+        return *current ? "current" : "not current";
+    }
+
     std::unique_ptr<testing_support::TestDatabase> database_;  // goes after tx
     std::unique_ptr<Transaction> tx;
 };
 
 TEST_F(SchemaTest, CreatesEveryTableAndIsIdempotent) {
+    // An empty database is not current, and asking makes nothing in it.
+    EXPECT_EQ(startReads(), "not current") << tx->sqlerrtext();
+    EXPECT_TRUE(objects("table").empty());
+
     ASSERT_EQ(schema::create(*tx), kSqlOk) << tx->sqlerrtext();
     EXPECT_FALSE(tx->inTransaction());
+    EXPECT_EQ(startReads(), "current") << tx->sqlerrtext();
     auto tables = objects("table");
     auto names = schema::tableNames();
     ASSERT_GT(names.size(), 20u);
@@ -119,6 +133,67 @@
                   .integer(),
               1);
     EXPECT_EQ(schema::storedVersion(*tx), schema::kVersion);
+}
+
+// The version alone does not make a database current: one that lacks a table
+// is not, though it names this program's version. create() makes the table
+// again and keeps what the others hold.
+TEST_F(SchemaTest, ADatabaseShortOfATableIsNotCurrentUntilItIsMadeAgain) {
+    ASSERT_EQ(schema::create(*tx), kSqlOk) << tx->sqlerrtext();
+    ASSERT_EQ(tx->executeScript(
+                  "INSERT INTO bi_t_branch_info (branch_no, branch_name) VALUES ('000001', 'x');"
+                  "DROP TABLE pos_t_gone_key_day;"),
+              kSqlOk)
+        << tx->sqlerrtext();
+    ASSERT_EQ(tx->commit(), kSqlOk);
+    ASSERT_FALSE(objects("table").count("pos_t_gone_key_day"));
+    EXPECT_EQ(schema::storedVersion(*tx), schema::kVersion);
+    EXPECT_EQ(startReads(), "not current") << tx->sqlerrtext();
+
+    ASSERT_EQ(schema::create(*tx), kSqlOk) << tx->sqlerrtext();
+    EXPECT_TRUE(objects("table").count("pos_t_gone_key_day"));
+    EXPECT_EQ(rows("SELECT branch_no, branch_name FROM bi_t_branch_info"), "000001|x\n");
+    EXPECT_EQ(startReads(), "current") << tx->sqlerrtext();
+}
+
+// Nor do the tables alone: with every table there, an older version is still
+// to be upgraded and a newer one to be refused. Asking leaves the version as
+// it is.
+TEST_F(SchemaTest, OnlyThisProgramsVersionIsCurrent) {
+    ASSERT_EQ(schema::create(*tx), kSqlOk) << tx->sqlerrtext();
+    struct Case {
+        int version;
+        const char* read;
+    };
+    const Case cases[] = {
+        {schema::kVersion - 1, "not current"},
+        {schema::kVersion + 1, "not current"},
+        {schema::kVersion, "current"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(tx->execute("UPDATE sys_t_schema_version SET version = :v",
+                              {{":v", Value(c.version)}}),
+                  kSqlOk)
+            << tx->sqlerrtext();
+        ASSERT_EQ(tx->commit(), kSqlOk);
+        EXPECT_EQ(startReads(), c.read) << c.version;
+        EXPECT_EQ(schema::storedVersion(*tx), c.version);
+    }
+}
+
+// A version that cannot be read is a failure, never taken for a schema that
+// is missing: here its table has another column in the version's place.
+TEST_F(SchemaTest, AVersionThatCannotBeReadIsAFailure) {
+    ASSERT_EQ(schema::create(*tx), kSqlOk) << tx->sqlerrtext();
+    ASSERT_EQ(tx->executeScript(
+                  "DROP TABLE sys_t_schema_version;"
+                  "CREATE TABLE sys_t_schema_version (id integer PRIMARY KEY, other integer);"
+                  "INSERT INTO sys_t_schema_version VALUES (1, 1);"),
+              kSqlOk)
+        << tx->sqlerrtext();
+    ASSERT_EQ(tx->commit(), kSqlOk);
+    ASSERT_TRUE(objects("table").count("sys_t_schema_version"));
+    EXPECT_EQ(startReads(), "unreadable");
 }
 
 TEST_F(SchemaTest, KeyTablesHaveTheirKeyColumns) {
@@ -582,9 +657,11 @@
         << tx->sqlerrtext();
     ASSERT_EQ(tx->commit(), kSqlOk);
     ASSERT_EQ(schema::storedVersion(*tx), 5);
+    EXPECT_EQ(startReads(), "not current") << tx->sqlerrtext();
 
     ASSERT_EQ(schema::create(*tx), kSqlOk) << tx->sqlerrtext();
     EXPECT_EQ(schema::storedVersion(*tx), schema::kVersion);
+    EXPECT_EQ(startReads(), "current") << tx->sqlerrtext();
     EXPECT_EQ(rows("SELECT oper_date FROM pos_t_gone_key_day ORDER BY oper_date"),
               "20240301\n20240302\n20240303\n");
     EXPECT_EQ(rows("SELECT oper_date FROM pos_t_changed_day"), "20240303\n");
@@ -621,6 +698,8 @@
                           {{":v", Value(schema::kVersion + 1)}}),
               kSqlOk);
     ASSERT_EQ(tx->commit(), kSqlOk);
+    // Not current, so that a start goes on to the refusal.
+    EXPECT_EQ(startReads(), "not current") << tx->sqlerrtext();
     EXPECT_EQ(schema::create(*tx), kSqlFailed);
     EXPECT_NE(tx->sqlerrtext().find("比本程序（版本 " + std::to_string(schema::kVersion) + "）新"),
               std::string::npos)
@@ -633,6 +712,13 @@
     EXPECT_EQ(schema::create(*tx), kSqlFailed);
     tx->faults().clear();
     EXPECT_FALSE(objects("table").count("ic_t_flow"));
+    EXPECT_EQ(schema::storedVersion(*tx), 0);
+    EXPECT_EQ(startReads(), "not current") << tx->sqlerrtext();
+
+    // The next start makes the whole schema.
+    ASSERT_EQ(schema::create(*tx), kSqlOk) << tx->sqlerrtext();
+    EXPECT_TRUE(objects("table").count("ic_t_flow"));
+    EXPECT_EQ(startReads(), "current") << tx->sqlerrtext();
 }
 
 }  // namespace
